While something is dragged over the main window, nothing shows what letting go will do. A photo let go on the canvas is placed there, but the same photo let go just beside it is opened in place of the current design. The window should mark the area a drop will affect and say in Dutch, with the file's name where there is one, whether it will be placed or opened. The marking should follow the pointer and go away on leaving or dropping. While a command is working on the canvas, drops should be refused, just as the menus are turned off.

The window takes drops in two handlers that share no code. `dragEnterEvent` accepts the drag when there is image data or when the first URL is a local file. `dropEvent` then reads the same `QMimeData` again and chooses between three outcomes: `m_photoMenu->dropFile`, `openFile` and `m_photoMenu->dropPicture`. Nothing in either handler tells the user which of the three is coming.

That matters because the outcomes differ so much. A file let go on the canvas becomes a photo on the current picture, whereas the same file let go a few pixels further away goes to `openFile`, which starts from another design. `SupplementCommands` probably asks first when the design is not saved. Even so, a question about leaving the design is a confusing answer to someone who only meant to drop a photo.

There is a second gap in the same two handlers. `updateActions` turns off the menus, the file actions and the two buttons while `m_model.canvas().busy()` is true, but neither drop handler looks at that flag. A file dropped during a long command is therefore accepted and passed on, although `CanvasDocument` refuses changes while a command runs. If I add a marking that promises an outcome, it must not promise one that the canvas is going to refuse.

The core of the change is to make the decision once. I put it in a file-local function, `planDrop`, which takes the window, the canvas document and the event, and returns a `DropPlan` holding an action, the file path and the position in canvas coordinates. The entering drag, the marking and the drop all ask this function. With two separate copies of the rule, the marking would sooner or later announce something other than what the drop does.

The rule itself stays as it is for an idle canvas. Only the first URL counts. A path that does not end in `.sup`, whatever its letter case, is placed when the point lies inside the canvas. Any other path is opened. Image data without a local path is placed even when the pointer is beside the canvas. The only new condition stands at the top: a busy canvas gives `Refuse`.

For the marking I need to follow the drag after it has entered and to notice when it leaves. Overriding `dragMoveEvent` and `dragLeaveEvent` in `Main` would change the class declaration, and it would spread the marking over four handlers and at least one more member. A small child widget, `DropGuide`, that installs itself as an event filter on the window does the same with all of its state in one place. It only observes: the filter passes every event on, so acceptance remains the business of `dragEnterEvent` and `dropEvent`.

I also considered writing the hint through `ToonInfo`. That would overwrite whatever message stands on the status line, and when the drag leaves I would have to restore both the text and its warning colour. It would also show the consequence far from the pointer. A frame around the affected area answers the question where the user is already looking, and it leaves the status line alone.

The guide covers the canvas for both kinds of placing and the central widget for opening. It draws a frame of 4 pixels in the palette's highlight colour and a caption on a plate in the middle. The text colour comes from `readableOn`, which the included background header already offers. A long file name is elided in the middle, so the verb at the end of the caption remains readable.

Take `photo.jpg` with the pointer over the canvas. Today the drag is accepted without any sign, and the drop calls `dropFile`. Afterwards the drop still calls `dropFile`, but during the drag the 500 by 260 canvas is framed with "Loslaten: photo.jpg plaatsen". When the pointer moves off the canvas, the frame grows to the 957 by 574 client area and the caption becomes "Loslaten: photo.jpg openen", which matches the `openFile` call that follows.

Two other inputs show why the marked area has to come from the plan and not from the pointer. `Brussel.SUP` held over the canvas is opened today, so the whole client area is marked even though the pointer is on the canvas. Picture data without a URL, held beside the canvas, is placed on it today, so the canvas is marked and the caption reads "Loslaten: afbeelding plaatsen". Neither result changes; it merely becomes visible beforehand.

The order of events needs some care. A filter runs before the window's own handler, so on a drop the guide is hidden before `dropEvent` calls anything. This matters because `openFile` can bring up a question, and the frame must not stay behind that dialog. The guide also has `WA_TransparentForMouseEvents`, so it does not get in the way of the controls beneath it, and it is raised each time it is shown.

A command can also start while a drag is hovering. The guide therefore hides itself when `busyChanged` reports true, and the next move asks `planDrop` again. `dropEvent` checks through the same function, so a drag that was accepted earlier is still refused if the canvas has become busy by the time it is let go. In that case the handler returns without accepting, as it already does today for a drop with nothing usable in it.

I create the guide after `createControllers()`, when the canvas widget exists, and make it a child of the window, so it needs no member and goes when the window goes. It starts hidden, so a window over which nothing is dragged looks the same as before. Because it is a child of the window and not of the central widget, the colour settings, which work on the central widget and the frames, do not reach it.

A test should send a drag enter beside the canvas with a local file, and check that the guide is not hidden and has the central widget's geometry. It should then send a move onto the canvas and check that the guide's rectangle is the canvas's rectangle, and a leave and check that the guide is hidden. A `.sup` file over the canvas and picture data beside it cover the two cases where pointer and area differ. One more test should send a drag enter from inside a running `change` and expect it not to be accepted.

@@ -5,6 +5,9 @@
  * fill. Closing goes through Form_Unload, which lets the supplement commands cancel and then
  * writes the settings. Two timers drive the status line: the clock ticks every second, and the bar
  * timer repaints the progress bar from the state's Voortgang until it reaches 100.
+ *
+ * What a drop does is decided in one place, planDrop. The drop events follow it, and so does the
+ * DropGuide, which marks the area a drop will affect while something is dragged over the window.
  */
 #include "app/ui/main_form.h"
 
@@ -31,16 +34,149 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// What letting go of a drag at its present position does.
+struct DropPlan
+{
+    enum class Action { Refuse, PlaceFile, PlacePicture, Open };
+
+    Action action = Action::Refuse;
+    QString path;    // the local file; empty for picture data
+    QPoint onCanvas; // the position in the canvas's own coordinates
+};
+
+// The one rule for drops: the drag events, the marking and the drop itself all ask here, so the window
+// never announces one thing and does another.
+DropPlan planDrop(const Main& window, const CanvasDocument& canvas, const QDropEvent& event)
+{
+    DropPlan plan;
+    // Like the menus, drops wait until the command working on the canvas has ended.
+    if (canvas.busy())
+        return plan;
+
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data->urls();
+    // Only the first URL is looked at; one that is not local gives an empty path.
+    plan.path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    // The position arrives in window coordinates.
+    plan.onCanvas = window.picEdit()->mapFrom(&window, event.position().toPoint());
+
+    // photo.jpg on the canvas goes to the photo menu at that point. A .sup file, or any file beside
+    // the canvas, is opened instead. Image data without a local file is placed even when the point
+    // lies outside the canvas.
+    if (plan.path.isEmpty())
+        plan.action = data->hasImage() ? DropPlan::Action::PlacePicture : DropPlan::Action::Refuse;
+    else if (window.picEdit()->rect().contains(plan.onCanvas) &&
+             !plan.path.endsWith(QLatin1String(".sup"), Qt::CaseInsensitive))
+        plan.action = DropPlan::Action::PlaceFile;
+    else
+        plan.action = DropPlan::Action::Open;
+    return plan;
+}
+
+// Marks the area a drop will affect and says what will happen to it: the canvas when something is
+// placed, the whole client area when a file is opened. It watches the window's drag events without
+// taking any of them, and is hidden whenever nothing is dragged.
+class DropGuide : public QWidget
+{
+public:
+    DropGuide(Main& window, const CanvasDocument& canvas)
+        : QWidget(&window)
+        , m_window(window)
+        , m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("DropGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+        // A command that starts during a drag makes the marking untrue at once.
+        connect(&canvas, &CanvasDocument::busyChanged, this, [this](bool busy) {
+            if (busy)
+                hide();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Gone before the drop is handled, which may ask the user something.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor mark = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(mark, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // Elided in the middle, so a long file name leaves the verb at the end readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 4 * Margin);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * Margin, metrics.height() + Margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, mark);
+        painter.setPen(readableOn(mark));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int FrameWidth = 4;
+    static constexpr int Margin = 12;
+
+    void follow(const QDropEvent& event)
+    {
+        const DropPlan plan = planDrop(m_window, m_canvas, event);
+        if (plan.action == DropPlan::Action::Refuse) {
+            hide();
+            return;
+        }
+        const bool opens = plan.action == DropPlan::Action::Open;
+        const QString name = plan.path.isEmpty() ? QStringLiteral("afbeelding") : QFileInfo(plan.path).fileName();
+        m_text = (opens ? QStringLiteral("Loslaten: %1 openen") : QStringLiteral("Loslaten: %1 plaatsen")).arg(name);
+        const QWidget* area = opens ? m_window.centralWidget() : static_cast<QWidget*>(m_window.picEdit());
+        setGeometry(QRect(area->mapTo(&m_window, QPoint(0, 0)), area->size()));
+        raise();
+        show();
+        update();
+    }
+
+    const Main& m_window;
+    const CanvasDocument& m_canvas;
+    QString m_text;
+};
+
+} // namespace
 
 Main::Main(ApplicationState& state, SupplementModel& model, ProgramFolder folder, Interaction& interaction,
            RecentSupplements& recent, CollectionModel& collection, QWidget* parent)
@@ -80,6 +216,8 @@
 
     connectSignals();
     createControllers();
+    // Owned by the window; it needs the canvas widget, which exists by now.
+    new DropGuide(*this, m_model.canvas());
     // The clock starts after Form_Load, so its first tick finds the window complete.
     Form_Load();
     m_clockTimer->start();
@@ -104,7 +242,7 @@
     const bool idle = !m_model.canvas().busy();
     const MainMenus& m = m_menus;
     // The same idle flag covers menus, single actions and the two buttons, so all of them turn off
-    // and on together.
+    // and on together. planDrop refuses drops by this flag too.
     for (QMenu* menu : {m.Bewerken, m.Perforaties, m.FileRecent})
         menu->menuAction()->setEnabled(idle);
     // Nothing is saved, exported or printed from a picture a command is still working on.
@@ -127,34 +265,29 @@
 
 void Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    const QList<QUrl> urls = data->urls();
-    // Only the first URL is looked at; a drop offering neither image data nor a local first URL is
-    // refused.
-    if (data->hasImage() || (!urls.isEmpty() && urls.first().isLocalFile()))
+    // A drag offering neither image data nor a local first URL is refused, as is any drag while a
+    // command works on the canvas.
+    if (planDrop(*this, m_model.canvas(), *event).action != DropPlan::Action::Refuse)
         event->acceptProposedAction();
 }
 
 void Main::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    const QList<QUrl> urls = data->urls();
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    // The drop position arrives in window coordinates and is mapped into the canvas's own
-    // coordinates.
-    const QPoint onCanvas = m_picEdit->mapFrom(this, event->position().toPoint());
-    // photo.jpg dropped on the canvas goes to the photo menu at that point. A .sup file, or any
-    // file dropped beside the canvas, is opened instead. Image data without a URL is placed even
-    // when the point lies outside the canvas.
-    if (!path.isEmpty() && m_picEdit->rect().contains(onCanvas) &&
-        !path.endsWith(QLatin1String(".sup"), Qt::CaseInsensitive))
-        m_photoMenu->dropFile(path, onCanvas);
-    else if (!path.isEmpty())
-        openFile(path);
-    else if (data->hasImage())
-        m_photoMenu->dropPicture(qvariant_cast<QImage>(data->imageData()), onCanvas);
-    else
+    // Asked again here: a command may have started since the drag entered the window.
+    const DropPlan plan = planDrop(*this, m_model.canvas(), *event);
+    switch (plan.action) {
+    case DropPlan::Action::Refuse:
         return;
+    case DropPlan::Action::PlaceFile:
+        m_photoMenu->dropFile(plan.path, plan.onCanvas);
+        break;
+    case DropPlan::Action::PlacePicture:
+        m_photoMenu->dropPicture(qvariant_cast<QImage>(event->mimeData()->imageData()), plan.onCanvas);
+        break;
+    case DropPlan::Action::Open:
+        openFile(plan.path);
+        break;
+    }
     event->acceptProposedAction();
 }
 
